The smart write tests attach each board with a chip that does not take unlock bypass, so the faster way of programming that `SmartWrite` chooses by itself never runs here. A chip left in that mode ignores erases and identification, so a mistake there would spoil the next operation.

Run the board-by-board cases on both chip revisions, keeping today's case names for the chip without the mode. Also check which revision the driver settles on, that a later write goes by that answer, and that the chip takes standard commands again after a success or a failure.

The fixture `SmartWriteOn` takes its rows from `kBoardDrivers`, and its `SetUp` sets only the chip's busy times. The virtual board has unlock bypass off unless a test calls `SetUnlockBypass`, and nothing in the fixture calls it. So the three rows all describe the older chip revision, on which the attempt to enter the mode is taken as a broken command sequence.

That leaves one half of the smart write's programming step without a run in this suite. By its declared behaviour, `SmartWrite` tries the mode with the first byte it programs, stays in it if the chip accepts, and leaves it before the final board check and on every failure. With the present rows only the refusal is exercised. If the driver forgot to leave the mode after a failed program, these cases would still pass, because the chip never entered it.

Leaving the mode matters because of what the chip does while it is in it. The virtual board ignores every write except the bypass program, the leave sequence, and a reset that ends a failed program. An erase or an identification request sent at that moment does nothing. The operation that suffers is therefore the next one, far from the cause.

I considered adding a separate bypass test that repeats the random-data case. It would cover the easy path only. The expectations already written for protected sectors, failed programs, blanks left to the caller and the callback before a change do not depend on the revision, since the result on the flash must be the same. Making the revision part of the row reuses all of them.

The shared base makes this easy, because `DriverOnBoard` is a template over the row type and needs only `kind` and `make` from it. I define a local row, `TSmartWriteBoard`, with those two members, a name and a flag for the revision. `BothRevisions` builds the rows from `kBoardDrivers`, so a board added to that table later gets both revisions here without further work.

Names need some care, because people filter tests by them. Rows without the mode keep the plain board name, such as `OrvikPro`, and the new rows append `Bypass`, giving `OrvikProBypass`. Both are valid test name suffixes. The order also stays natural, with the three existing rows first. The cost is that the parametrised cases run six times instead of three. The extra rows should need fewer bus cycles per programmed byte, so I accept that.

The rule that the chip must be back on standard commands belongs in `TearDown`, since it holds however a test ended. The override checks `ChipInBypass` and then calls the base `TearDown`, which keeps the framing error check. The protected-sector case calls `Write` twice within one loop, so I also check directly after each throw there; otherwise the second pass could hide what the first one left behind.

A row that claims to have the mode must also prove that the mode was used, or the new rows could pass through the standard sequence unnoticed. `ExpectRevisionUsed` checks the driver's kept answer, the number of entries into the mode, and the write cycles that reached the chip. A byte takes two write cycles in bypass and four with the standard command. For 0x8000 programmed bytes that is about 65,536 cycles against at least 131,072, and the limit of three per byte, 98,304, separates them.

I use that limit instead of an exact total because the erase, the mode's entry and exit, and the board check add a few cycles of their own. An exact number would tie the test to how those steps are arranged. The helper is therefore only for writes that program many bytes, which is why I call it from the random-data case and from the case with an erase. For a write of one byte, the fixed cycles would outweigh the difference.

The kept answer needs its own case. I write one byte, 0x0F at offset 0x10, and then a second byte at offset 0x11 in the same session. On a chip without the mode, the first write spends three cycles on the entry, two on the try and one on the reset before the four standard cycles. The second write should need only the four, plus the same board check, so its total must be smaller. On a chip with the mode, the second write must enter it again. A companion case sets the answer to `Absent` beforehand on both revisions: 0x100 bytes of 0x5A must then cost at least 1,024 write cycles with no entry into the mode, even where the chip would accept it.

An erase after a programming write is the most direct check that success leaves the mode. The case programs 0x100 bytes to 0x00, then asks for the whole range blank, which takes exactly one erase on each board: a sector on the Pro boards and the chip on the Lite. If the chip were still in bypass, the erase would be ignored and the flash would not hold what was wanted. A third write then programs one byte, so the mode has to work again after the erase.

The failure cases need a good byte before the bad one. The existing case fails on the first byte, which is also the byte that tries the mode. In the new one, 0x3C at offset 0x10 programs correctly and offset 0x1234 fails, so `Programs` must be 2 and the byte after the failure must still read 0xFF. The virtual chip leaves a failed cell at old AND data, which here is 0xFF and 0x5A, or 0x5A. With the fault lifted, the next write has just one byte left to program.

A protected sector fails in a different way: the chip stops as if all were well, and the read-back finds the old value. A blank protected byte asked to become 0x5A must be reported as Read [FF], Expecting [5A]. Before that box appears, the driver confirms that the board still answers, which should only work once the chip has left the mode. Again a good byte comes first, since a first byte that reads back unchanged looks the same as a chip without the mode. Lifting the protection and writing again shows that the driver remains usable.

The remaining places keep existing promises honest on the new rows. A write that finds everything already right must leave the driver's answer at `Unknown`, because nothing was programmed. The callback before a change must run before the chip enters the mode, so `changesBefore` now counts entries as well as programs and erases. A refusal from that callback must likewise leave the mode untried. No existing expectation is loosened, and the driver code needs no change.

@@ -2,7 +2,9 @@
 // against the virtual boards: what it erases, what it programs, that it never
 // asks a 0 bit to become 1 (the chip would report a failed program), that a
 // failure is named at its first byte, and that the boards count no framing
-// error.
+// error. The boards come with both revisions of their chip, the one that takes
+// unlock bypass and the one that does not: what a write leaves on the board
+// must be the same, only the bus cycles it takes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,39 @@
 
 constexpr uint32_t kSector = 0x10000;
 
-class SmartWriteOn : public DriverOnBoard<TBoardDriver> {
+// A board under test: its driver and its virtual board, with the revision of
+// the chip that takes unlock bypass or the one that does not.
+struct TSmartWriteBoard {
+  std::string name;
+  TBoardKind kind;
+  std::function<std::unique_ptr<TAldraFlasher>()> make;
+  bool unlockBypass;
+};
+
+// Every board with either revision; without the mode a row has the board's
+// plain name.
+std::vector<TSmartWriteBoard> BothRevisions() {
+  std::vector<TSmartWriteBoard> rows;
+  for (const bool unlockBypass : {false, true})
+    for (const TBoardDriver& b : kBoardDrivers)
+      rows.push_back({std::string(b.name) + (unlockBypass ? "Bypass" : ""), b.kind, b.make, unlockBypass});
+  return rows;
+}
+
+class SmartWriteOn : public DriverOnBoard<TSmartWriteBoard> {
  protected:
   void SetUp() override {
     DriverOnBoard::SetUp();
     // Busy times kept short: the tests count operations, not polls.
     board.Timing() = TSimTiming{2, 4, 8, 16};
-  }
+    board.SetUnlockBypass(Bypass());
+  }
+  // However the writes of a test ended, the chip takes standard commands again.
+  void TearDown() override {
+    EXPECT_FALSE(board.ChipInBypass()) << "the chip was left in unlock bypass";
+    DriverOnBoard::TearDown();
+  }
+  bool Bypass() const { return GetParam().unlockBypass; }
   bool Sectors() const { return GetParam().kind != TBoardKind::AldraLite; }
   // The range a write works on: bank 2 (four sectors) where sectors can be
   // erased, the whole flash on the Lite.
@@ -55,9 +83,25 @@
     if (!Sectors()) std::fill(bytes.begin() + static_cast<long>(from), bytes.end(), 0xFF);
   }
   bool Holds(const std::vector<uint8_t>& wanted) { return DriverOnBoard::Holds(wanted, Address()); }
+  // After a write that programmed many bytes: the driver knows the chip's
+  // revision and used it. A byte takes two write cycles in unlock bypass and
+  // four by the standard command; three lies between them, with room for the
+  // few cycles of an erase and of the board check.
+  void ExpectRevisionUsed(const TSmartWriteCounts& c) {
+    const uint64_t programmed = c.programmed;
+    if (Bypass()) {
+      EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Present);
+      EXPECT_GE(board.BypassEntries(), 1u);
+      EXPECT_LT(board.ChipWrites(), 3 * programmed);
+    } else {
+      EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Absent);
+      EXPECT_EQ(board.BypassEntries(), 0u);
+      EXPECT_GE(board.ChipWrites(), 4 * programmed);
+    }
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Boards, SmartWriteOn, ::testing::ValuesIn(kBoardDrivers),
+INSTANTIATE_TEST_SUITE_P(Boards, SmartWriteOn, ::testing::ValuesIn(BothRevisions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -71,6 +115,7 @@
   EXPECT_EQ(c.programmed, Count() - ff) << "a blank byte that must stay 0xFF is already right";
   EXPECT_EQ(c.unchanged, ff);
   EXPECT_EQ(board.Programs(), Count() - ff);
+  ExpectRevisionUsed(c);
   EXPECT_EQ(board.SectorErases() + board.ChipErases(), 0u);
   EXPECT_EQ(board.FailedPrograms(), 0u);
   EXPECT_TRUE(Holds(wanted));
@@ -98,6 +143,7 @@
   const TSmartWriteCounts c = Write(wanted);
   EXPECT_TRUE(Holds(wanted));
   EXPECT_EQ(board.FailedPrograms(), 0u) << "a program asked a 0 bit to become 1";
+  ExpectRevisionUsed(c);
   if (Sectors()) {
     EXPECT_EQ(c.units, 4u);
     EXPECT_EQ(c.unitsErased, 1u);
@@ -127,6 +173,7 @@
   EXPECT_FALSE(c.Changed());
   EXPECT_EQ(c.unchanged, Count());
   EXPECT_EQ(board.ChipWrites(), 0u) << "nothing reaches the chip after the read";
+  EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Unknown) << "only a byte to program tries the mode";
   EXPECT_EQ(board.Accesses(), 0u);
 }
 
@@ -148,6 +195,7 @@
     board.Flash() = old;
     messages.Clear();
     EXPECT_THROW(Write(wanted), ESilentAbort);
+    EXPECT_FALSE(board.ChipInBypass());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Last().text, Format("Error at flash address 0x%0.6x\r\n\r\nRead [%0.2x], Expecting [%0.2x]",
                                            {at, old[at], wanted[at - Address()]}));
@@ -237,6 +285,98 @@
   EXPECT_EQ(messages.Last().kind, mkError);
   EXPECT_FALSE(board.ChipFailed()) << "the chip was left waiting for the reset command";
   EXPECT_EQ(board.Programs(), 1u) << "nothing is programmed after the failure";
+}
+
+// The first byte programmed finds out whether the chip takes unlock bypass;
+// the driver keeps the answer, and a chip without the mode is not asked twice.
+TEST_P(SmartWriteOn, TheSecondWriteOfASessionGoesByWhatTheFirstFoundOut) {
+  std::vector<uint8_t> wanted(Count(), 0xFF);
+  wanted[0x10] = 0x0F;
+  EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Unknown);
+  EXPECT_EQ(Write(wanted).programmed, 1u);
+  const TUnlockBypass found = Bypass() ? TUnlockBypass::Present : TUnlockBypass::Absent;
+  EXPECT_EQ(driver->UnlockBypass(), found);
+  const uint64_t firstWrites = board.ChipWrites();
+  wanted[0x11] = 0x0F;
+  EXPECT_EQ(Write(wanted).programmed, 1u);
+  EXPECT_EQ(driver->UnlockBypass(), found);
+  if (Bypass()) {
+    EXPECT_GE(board.BypassEntries(), 1u);
+  } else {
+    EXPECT_LT(board.ChipWrites(), firstWrites) << "a chip without the mode was asked again";
+  }
+  EXPECT_TRUE(Holds(wanted));
+}
+
+TEST_P(SmartWriteOn, AChipKnownToLackTheModeIsProgrammedByTheStandardCommand) {
+  // Even a chip that would take the mode: the driver's answer decides.
+  driver->SetUnlockBypass(TUnlockBypass::Absent);
+  std::vector<uint8_t> wanted(Count(), 0xFF);
+  std::fill(wanted.begin(), wanted.begin() + 0x100, 0x5A);
+  const TSmartWriteCounts c = Write(wanted);
+  EXPECT_EQ(c.programmed, 0x100u);
+  EXPECT_EQ(board.BypassEntries(), 0u);
+  EXPECT_GE(board.ChipWrites(), 4u * 0x100u);
+  EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Absent);
+  EXPECT_TRUE(Holds(wanted));
+}
+
+// A chip still in unlock bypass would ignore the erase.
+TEST_P(SmartWriteOn, AnEraseWorksRightAfterAWriteThatProgrammed) {
+  std::vector<uint8_t> wanted(Count(), 0xFF);
+  std::fill(wanted.begin(), wanted.begin() + 0x100, 0x00);
+  EXPECT_EQ(Write(wanted).programmed, 0x100u);
+  std::fill(wanted.begin(), wanted.end(), 0xFF);
+  const TSmartWriteCounts c = Write(wanted);
+  EXPECT_EQ(c.unitsErased, 1u);
+  EXPECT_EQ(c.programmed, 0u);
+  EXPECT_EQ(board.SectorErases() + board.ChipErases(), 1u);
+  EXPECT_TRUE(Holds(wanted));
+  // And the erase does not stand in the way of the next program.
+  wanted[0x20] = 0x3C;
+  EXPECT_EQ(Write(wanted).programmed, 1u);
+  EXPECT_TRUE(Holds(wanted));
+}
+
+TEST_P(SmartWriteOn, AFailedProgramAfterAGoodOneLeavesTheChipReadyForTheNextWrite) {
+  std::vector<uint8_t> wanted(Count(), 0xFF);
+  const uint32_t at = Address() + 0x1234;
+  wanted[0x10] = 0x3C;  // programs well, and settles which revision the chip is
+  wanted[at - Address()] = 0x5A;
+  wanted[at - Address() + 1] = 0xA5;
+  board.Faults().failAddress = at;
+  EXPECT_THROW(Write(wanted), ESilentAbort);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Last().text,
+            Format("The chip reported a failed program or erase at flash address 0x%0.6x.", {at}));
+  EXPECT_EQ(board.Programs(), 2u);
+  EXPECT_EQ(board.Flash()[at + 1], 0xFF);
+  EXPECT_FALSE(board.ChipFailed());
+  EXPECT_FALSE(board.ChipInBypass());
+  // The failed cell took its cleared bits, so one byte is left to program.
+  board.Faults().failAddress = TSimFaults::kNoAddress;
+  EXPECT_EQ(Write(wanted).programmed, 1u);
+  EXPECT_TRUE(Holds(wanted));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_P(SmartWriteOn, AByteThatDoesNotTakeAfterAGoodOneIsNamedAndCanBeWrittenLater) {
+  // The second sector of the range is protected: its programs end as if they
+  // had worked, and only the byte read back tells.
+  const uint32_t at = Address() + kSector + 0x20;
+  board.Faults().protectedSectors = 1u << (at / kSector);
+  std::vector<uint8_t> wanted(Count(), 0xFF);
+  wanted[0x10] = 0x3C;
+  wanted[at - Address()] = 0x5A;
+  EXPECT_THROW(Write(wanted), ESilentAbort);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Last().text,
+            Format("Error at flash address 0x%0.6x\r\n\r\nRead [FF], Expecting [5A]", {at}));
+  EXPECT_EQ(board.Flash()[Address() + 0x10], 0x3C);
+  EXPECT_FALSE(board.ChipInBypass());
+  board.Faults().protectedSectors = 0;
+  EXPECT_EQ(Write(wanted).programmed, 1u);
+  EXPECT_TRUE(Holds(wanted));
 }
 
 // A write of the whole chip that must erase every sector erases the chip
@@ -285,7 +425,7 @@
   uint64_t changesBefore = ~0ull;
   SmartWrite(*driver, wanted.data(), current.data(), Address(), Count(), false, [&](const std::vector<TFlashSpan>& spans) {
     seen = spans;
-    changesBefore = board.Programs() + board.SectorErases() + board.ChipErases();
+    changesBefore = board.Programs() + board.SectorErases() + board.ChipErases() + board.BypassEntries();
   });
   EXPECT_EQ(changesBefore, 0u);
   EXPECT_TRUE(Holds(wanted));
@@ -316,6 +456,8 @@
                           [](const std::vector<TFlashSpan>&) { throw EAldraError("no backup"); }),
                EAldraError);
   EXPECT_EQ(board.Programs() + board.SectorErases() + board.ChipErases(), 0u);
+  EXPECT_EQ(board.BypassEntries(), 0u);
+  EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Unknown);
   EXPECT_EQ(board.Flash(), old);
 }
 
